In the rendering test, the checks for style codes 3 and -0.5 pass even if those codes are ignored, because the camera already has the expected near plane. Likewise, the check that copy sizes below 1 become 1 looks only at the return value. These checks should fail when a code has no effect or the texture gets the wrong size, so that regressions are noticed.

The style loop runs its cases on one camera and never resets it, so each case inherits the style the previous one left. That matters because only two near-plane values are expected: -1, and perspectiveNear, which is 9600 / 1625.6, or about 5.906. The last three cases, 1.9, 3 and -0.5, all expect perspectiveNear. Only 1.9 follows a case that expects -1, so only there does the near plane have to change.

Take -0.5. The comment says it is cut towards zero and acts as 0. Suppose it were rounded down to -1 instead. By the interface's rule for mode codes, a code that matches no row changes nothing, so the camera would keep the style from the case with 3, report about 5.906, and pass. Code 3 has the same weakness after 1.9. If each of these starts from style 2, the near plane is -1 beforehand, and an ignored code leaves -1 where about 5.906 is expected. The 2.7 case needs the opposite start: from style 0 it has to move from about 5.906 to -1.

Reordering the cases could alternate the two values, but the table would then depend on an order that the next added row could easily break. Resetting to one fixed style before every case does not work either, because 2.7 and 3 need different starts. I therefore give each case its own starting style. Code 4 is the exception, since it should change nothing: its start must already have the expected value. I try it from 2 and also from 0, so that neither kind of near plane is replaced. The loop also checks the near plane after the starting style is rendered, because a start that did not take hold would bring the same blindness back. The check that skips the test without OpenGL has to come right after that first render, or a machine without OpenGL would fail on the starting value instead of skipping. The case with -0.5 stays last, so the zoom that follows still runs with the style that code selects.

The final copy has a similar gap. It passes 0 and -4, and the comment says that sizes below 1 become 1, but only the return value is checked. A call that returned 1 and left the texture as it was would pass. The same material already holds a larger picture from the copy before, so saving it again and reading the width and height bytes of the BMP tells the two apart: both must be 1. I delete the old file before saving, so that its contents cannot stand in for a save that wrote nothing.

The size check reads bytes 18 and 22, so the file must have at least 26 bytes before they are indexed. I leave the pixel colour of the one-pixel picture alone, because the claim is about size. The expected values come from the existing cases and from the comment about sizes, so these checks should hold with the engine as it is.

@@ -106,19 +106,30 @@
     const double viewer = ViewerCreate(0, 0, 64, 48, host.handle());
     ViewerSetCamera(viewer, camera);
     struct Case {
-        double code, near;
+        double from, code, near;
     };
     // Comes to about 5.906; the 64 is the viewer's width, so resizing the window changes the
     // expected value.
     const double perspectiveNear = 50 * 2 * 96 / (25.4 * 64);
     // Codes are cut towards zero: 2.7 acts as 2, since 3 gives the perspective value, and -0.5
-    // acts as 0.
-    const Case cases[] = {{2.7, -1}, {4, -1}, {1.9, perspectiveNear}, {3, perspectiveNear}, {-0.5, perspectiveNear}};
+    // acts as 0. Each of these starts from a style with the other near plane, so a code that is
+    // ignored cannot pass. 4 names no style and has to keep the near plane it starts with.
+    const Case cases[] = {
+        {0, 2.7, -1},
+        {2, 4, -1},
+        {0, 4, perspectiveNear},
+        {2, 1.9, perspectiveNear},
+        {2, 3, perspectiveNear},
+        {2, -0.5, perspectiveNear},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(CameraSetStyle(camera, c.from), 1.0);
+        ViewerRender(viewer);
+        if (ViewerGetPixelDepth(viewer, 0, 1) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
+        EXPECT_NEAR(CameraGetNearPlane(camera), c.from == 2 ? -1.0 : perspectiveNear, 1e-4) << "start " << c.from;
         EXPECT_EQ(CameraSetStyle(camera, c.code), 1.0);
         ViewerRender(viewer);
-        if (ViewerGetPixelDepth(viewer, 0, 1) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
-        EXPECT_NEAR(CameraGetNearPlane(camera), c.near, 1e-4) << c.code;
+        EXPECT_NEAR(CameraGetNearPlane(camera), c.near, 1e-4) << c.code << " from " << c.from;
     }
     // Succeeds now because a frame has been rendered, unlike in the first test.
     EXPECT_EQ(CameraZoomAll(camera), 1.0);
@@ -156,7 +167,16 @@
     // An empty result would also satisfy the inequality above, so the size shows that a pixel was
     // really read.
     EXPECT_EQ(firstPixel(name).size(), 3u);
-    EXPECT_EQ(CameraCopyToTexture(camera, "second", 0, -4), 1.0) << lastError();  // sizes below 1 become 1
+    std::remove(name.c_str());
+
+    // Sizes below 1 become 1. The texture still holds the larger picture from the copy before, so
+    // a copy that did nothing shows in the saved size.
+    ASSERT_EQ(CameraCopyToTexture(camera, "second", 0, -4), 1.0) << lastError();
+    ASSERT_EQ(MaterialSaveTexture("second", name.c_str()), 1.0) << lastError();
+    bmp = readAll(name);
+    ASSERT_GE(bmp.size(), 26u);
+    EXPECT_EQ(bmp[18], 1);  // width
+    EXPECT_EQ(bmp[22], 1);  // height
     std::remove(name.c_str());
 }
 
